The mixer tests play their sounds from clips that hold 32-bit floats, yet a clip can also hold 16-bit PCM, which is the default for clips whose samples are made later. The mixer could read such a clip at the wrong scale or with the wrong sign, and these tests would still pass. Please cover 16-bit clips for pitch, rate conversion, looping, channel mapping, clamping of loud mixes, and mixing alongside a float voice. Also check 16-bit levels up to and beyond full scale. The existing float checks must stay as strict as they are.

The tests in this file get their sounds from two small helpers. The one for constant levels ends in AudioClip::make, which holds the samples as floats, and the sine helper probably does the same. The pitch, looping, volume, channel and clamping tests hand those clips straight to the mixer. None of them asks for a clip in the other format that AudioClip supports, which is 16-bit PCM.

That matters because the mixer treats the two formats differently at the point where mistakes are easy. Its mixSamples member is a template over the sample type and takes a unit factor, so the float version and the 16-bit version are separate instances with separate scales. AudioClip::later also uses Pcm16 as its default format, so the 16-bit path probably carries much of what a program plays.

A concrete case shows the gap. A clip with a constant level of 0.25 at volume 1 should come out as 0.25. If the 16-bit scale were wrong by a factor of two, a 16-bit clip at that level would come out as 0.5. The present channel test would not notice, because its 0.5 and -0.25 levels are stored as floats and never pass through that scale.

The tests need a cheap way to get the same sound in either format. I could add a format parameter to both sound helpers, but the one for constant levels already has defaulted arguments for rate, channel count and right-hand level. A trailing format would force callers to spell all of those out. A separate helper, heldAs, that takes a finished float clip and returns it in the wanted format reads better at the call site and leaves the existing calls alone.

heldAs returns the clip itself for Float32, so a float pass uses the very same clip as today. For Pcm16 it hands the name, rate, channel count and samples to makePcm16. It has one precondition, which its comment states: the clip passed in must hold floats, because samples() is empty for a 16-bit clip.

Tolerance needs care. The channel test compares levels to within 1e-6, but neighbouring 16-bit values are about 3e-5 apart, so that bound is too tight for them. I also don't want to depend on whether full scale is 32767 or 32768. If the clip stores -1.0 as -32767 and the mixer divides by 32768, the result is about -0.99997, which is off by 3e-5. A bound of 1e-4 accepts that and still rejects a wrong sign or a wrong factor at the levels used here. levelTolerance therefore returns 1e-6 for floats and 1e-4 for 16-bit, and the float checks lose nothing.

For pitch, I run the whole octave test once per format. Its expectations are about time and frequency: 0.5 s of sound, a dominant frequency of 880 Hz and almost nothing left at 440 Hz. Rounding to 16 bits does not disturb any of these, so the same limits serve both formats. A SCOPED_TRACE with the format name shows which pass failed.

For rate conversion, a direct comparison is stronger than repeating a frequency measurement. I play one sine as floats and as 16-bit PCM in two mixers, at pitch 1.5 and with a 44100 Hz clip into 48000 Hz output. Each output frame then moves 1.378125 clip frames, so nearly every sample comes from interpolating between two stored ones. Linear interpolation cannot make the rounding error larger than it is at the two samples, so the outputs have to agree within 1e-4 everywhere.

That comparison has two traps. Two silent outputs would agree perfectly, so I also require the float output to peak above 0.4, which a sine of amplitude 0.5 reaches easily. The end of the clip is a separate matter, so I render 0.2 s. At pitch 1.5 that uses 0.3 s of a 0.5 s clip and stays clear of the end. The two positions must match as well, since the format should have no influence on how fast a voice moves.

Looping and volumes get a short addition at the end of their tests instead of a second full pass. Most of what those tests check is position and voice state, and the checks there remain as they stand. After stopAll, a looping 16-bit clip of 0.1 s is rendered for 0.35 s and must still sound at 0.5 while in its fourth lap. That catches a 16-bit path that goes quiet or loses its scale after wrapping.

In the volume test, the interesting case is two formats in one buffer. A float voice at 0.5 with volume 0.5 contributes 0.25, a 16-bit voice contributes 0.2, and a master volume of 0.5 gives 0.225. The master volume has to be set again first, because the test has just muted the mixer. If the 16-bit voice overwrote the buffer instead of adding to it, the result would be about 0.1, which is far outside the tolerance.

Channel mapping runs all four cases in both formats. Stereo into mono is the most useful one here: the sides 0.5 and -0.25 average to 0.125, so a mistake in the interleaving or in the sign of the 16-bit samples moves the result clearly. The clamping test also runs per format. Four voices at 0.9 add up to about 3.6 either way, so the output can still be required to equal 1.0 exactly.

Finally, a table of levels pins down the scale itself: 1, 0.25, 0, -0.25 and -1 at full volume. Two more rows go past full scale. makePcm16 clamps samples to [-1, 1], so a stored 1.5 becomes 1, and at volume 0.5 it must be heard as 0.5. If the value wrapped around in 16 bits instead, the sign would flip. Playing it at half volume matters, because at full volume the mixer's own clamp would hide a value that was too large. This test also asserts that the clip really is in Pcm16 format, since otherwise a faulty helper could quietly turn these checks back into float checks.

I leave the remaining tests on float clips. One-shots, pausing, voice ids and the null device are mostly about voice state and time, where the sample format should hardly matter, and doubling them would add length with little in return. The new checks rest on what AudioClip and Mixer document about clamping, scaling and interpolation, so they should hold for the mixer as it is.

@@ -33,6 +33,28 @@
     if (channels == 2)
         for (size_t i = 1; i < s.size(); i += 2) s[i] = right;
     return AudioClip::make("dc", rate, channels, std::move(s));
+}
+
+// The mixer reads float and 16-bit samples along separate paths, so checks that depend on the
+// samples are made with clips held either way.
+constexpr AudioClip::Format kFormats[] = {AudioClip::Format::Float32, AudioClip::Format::Pcm16};
+
+// Names a format in failure messages.
+const char* formatName(AudioClip::Format format) {
+    return format == AudioClip::Format::Pcm16 ? "16-bit" : "float";
+}
+
+// How far a rendered level may lie from the exact one. 16-bit values are about 3e-5 apart; 1e-4
+// leaves room for their rounding, while a wrong scale or sign falls far outside it.
+double levelTolerance(AudioClip::Format format) {
+    return format == AudioClip::Format::Pcm16 ? 1e-4 : 1e-6;
+}
+
+// The same sound held in `format`. The clip passed in must hold floats, as those of sine() and
+// constant() do.
+std::shared_ptr<AudioClip> heldAs(const std::shared_ptr<AudioClip>& clip, AudioClip::Format format) {
+    if (format == AudioClip::Format::Float32) return clip;
+    return AudioClip::makePcm16(clip->name(), clip->sampleRate(), clip->channels(), clip->samples());
 }
 
 // Renders `seconds` of output in device-sized buffers, as the audio callback would.
@@ -63,18 +85,21 @@
 }  // namespace
 
 TEST(AudioMixer, PitchTwoPlaysAnOctaveUpInHalfTheTime) {
-    Mixer mixer;
-    VoiceId id = mixer.play(sine(440, 1.0), 1.0f, 2.0f);
-    auto out = render(mixer, 1.2);
-    EXPECT_NEAR(soundingSeconds(out, 44100), 0.5, 0.002);
-    // 0.45 s of the 0.5 s that sound, which keeps the silence after the end out of the
-    // measurement.
-    std::span<const float> body(out.data(), 44100 * 45 / 100);
-    EXPECT_NEAR(SignalMeter::dominantFrequency(body, 44100), 880.0, 2.0);
-    // Nothing may remain at the original pitch: the tone is moved up, not doubled.
-    EXPECT_LT(SignalMeter::amplitudeAt(body, 44100, 440.0), 0.01);
-    EXPECT_FALSE(mixer.isPlaying(id));
-    EXPECT_EQ(mixer.voiceCount(), 0);
+    for (AudioClip::Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        Mixer mixer;
+        VoiceId id = mixer.play(heldAs(sine(440, 1.0), format), 1.0f, 2.0f);
+        auto out = render(mixer, 1.2);
+        EXPECT_NEAR(soundingSeconds(out, 44100), 0.5, 0.002);
+        // 0.45 s of the 0.5 s that sound, which keeps the silence after the end out of the
+        // measurement.
+        std::span<const float> body(out.data(), 44100 * 45 / 100);
+        EXPECT_NEAR(SignalMeter::dominantFrequency(body, 44100), 880.0, 2.0);
+        // Nothing may remain at the original pitch: the tone is moved up, not doubled.
+        EXPECT_LT(SignalMeter::amplitudeAt(body, 44100, 440.0), 0.01);
+        EXPECT_FALSE(mixer.isPlaying(id));
+        EXPECT_EQ(mixer.voiceCount(), 0);
+    }
 }
 
 TEST(AudioMixer, PitchIsClampedToHalfAndThree) {
@@ -108,6 +133,24 @@
     EXPECT_NEAR(SignalMeter::dominantFrequency(std::span(out.data(), 40000), 48000), 440.0, 2.0);
 }
 
+TEST(AudioMixer, SixteenBitClipsSoundLikeTheSameFloatClip) {
+    Mixer floatMixer, pcmMixer;
+    auto clip = sine(440, 0.5);
+    // Pitch 1.5 from 44100 to 48000 Hz moves 1.378125 clip frames per output frame, so nearly
+    // every output sample is interpolated between two stored ones.
+    VoiceId floatId = floatMixer.play(clip, 1.0f, 1.5f);
+    VoiceId pcmId = pcmMixer.play(heldAs(clip, AudioClip::Format::Pcm16), 1.0f, 1.5f);
+    // 0.2 s of output use 0.3 s of the clip, which keeps its end out of the comparison.
+    auto expected = render(floatMixer, 0.2, 48000);
+    auto actual = render(pcmMixer, 0.2, 48000);
+    // Two silent outputs would agree as well.
+    EXPECT_GT(SignalMeter::peak(expected), 0.4f);
+    std::vector<float> difference(expected.size());
+    for (size_t i = 0; i < difference.size(); ++i) difference[i] = actual[i] - expected[i];
+    EXPECT_LT(SignalMeter::peak(difference), levelTolerance(AudioClip::Format::Pcm16));
+    EXPECT_NEAR(pcmMixer.position(pcmId), floatMixer.position(floatId), 1e-9);
+}
+
 TEST(AudioMixer, LoopWrapsAndEndsOnceLoopIsCleared) {
     Mixer mixer;
     VoiceId id = mixer.play(constant(0.5f, 0.1), 1.0f, 1.0f, true);
@@ -127,6 +170,13 @@
     VoiceId again = mixer.play(constant(0.5f, 0.1), 1.0f, 1.0f, true);
     mixer.advance(0.25);
     EXPECT_NEAR(mixer.position(again), 0.05, 1e-9);
+
+    // A 16-bit clip keeps its level over the laps too.
+    mixer.stopAll();
+    VoiceId pcm = mixer.play(heldAs(constant(0.5f, 0.1), AudioClip::Format::Pcm16), 1.0f, 1.0f, true);
+    out = render(mixer, 0.35, 8000);
+    EXPECT_TRUE(mixer.isPlaying(pcm));
+    EXPECT_NEAR(out.back(), 0.5f, levelTolerance(AudioClip::Format::Pcm16));
 }
 
 TEST(AudioMixer, VolumesAndMasterVolumeScaleAndVoicesAdd) {
@@ -146,6 +196,13 @@
     EXPECT_TRUE(mixer.isPlaying(a));
     // Four renders of 0.01 s, the muted one included.
     EXPECT_NEAR(mixer.position(a), 0.04, 1e-3);
+
+    // Voices of both sample formats add up in one buffer: (0.5 * 0.5 + 0.2) * 0.5 = 0.225.
+    mixer.stopAll();
+    mixer.setMasterVolume(0.5f);
+    mixer.play(constant(0.5f, 1.0), 0.5f);
+    mixer.play(heldAs(constant(0.2f, 1.0), AudioClip::Format::Pcm16));
+    EXPECT_NEAR(render(mixer, 0.01, 8000)[10], 0.225f, levelTolerance(AudioClip::Format::Pcm16));
 }
 
 TEST(AudioMixer, ClipChannelsMapOntoTheOutput) {
@@ -155,22 +212,44 @@
     } cases[] = {{1, 2, {0.5f, 0.5f}}, {2, 2, {0.5f, -0.25f}}, {2, 1, {0.125f}}, {1, 1, {0.5f}}};
     // A mono clip goes to both outputs unchanged, while stereo into mono is averaged: (0.5 - 0.25)
     // / 2 = 0.125.
+    for (AudioClip::Format format : kFormats) {
+        for (const auto& c : cases) {
+            Mixer mixer;
+            mixer.play(heldAs(constant(0.5f, 0.1, 8000, c.clipChannels, -0.25f), format));
+            auto out = render(mixer, 0.01, 8000, c.outChannels);
+            for (int ch = 0; ch < c.outChannels; ++ch)
+                EXPECT_NEAR(out[static_cast<size_t>(20 * c.outChannels + ch)], c.frame[ch], levelTolerance(format))
+                    << formatName(format) << " " << c.clipChannels << " -> " << c.outChannels << " channel " << ch;
+        }
+    }
+}
+
+TEST(AudioMixer, LoudMixesAreClampedNotWrapped) {
+    for (AudioClip::Format format : kFormats) {
+        Mixer mixer;
+        for (int i = 0; i < 4; ++i) mixer.play(heldAs(constant(0.9f, 0.1), format));
+        auto out = render(mixer, 0.01, 8000);
+        // The four voices sum to 3.6, which must come out as full scale.
+        EXPECT_EQ(out[5], 1.0f) << formatName(format);
+    }
+}
+
+TEST(AudioMixer, SixteenBitLevelsKeepTheirSignAndScale) {
+    struct Case {
+        float level, volume, heard;
+    } cases[] = {{1.0f, 1.0f, 1.0f},   {0.25f, 1.0f, 0.25f}, {0.0f, 1.0f, 0.0f},  {-0.25f, 1.0f, -0.25f},
+                 {-1.0f, 1.0f, -1.0f}, {1.5f, 0.5f, 0.5f},   {-1.5f, 0.5f, -0.5f}};
+    // Levels past full scale are clamped when the clip is made, so 1.5 is held as 1. Half volume
+    // shows that, where at full volume the mixer's own clamp would hide it.
     for (const auto& c : cases) {
+        auto clip = heldAs(constant(c.level, 0.1), AudioClip::Format::Pcm16);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(clip->format() == AudioClip::Format::Pcm16);
         Mixer mixer;
-        mixer.play(constant(0.5f, 0.1, 8000, c.clipChannels, -0.25f));
-        auto out = render(mixer, 0.01, 8000, c.outChannels);
-        for (int ch = 0; ch < c.outChannels; ++ch)
-            EXPECT_NEAR(out[static_cast<size_t>(20 * c.outChannels + ch)], c.frame[ch], 1e-6)
-                << c.clipChannels << " -> " << c.outChannels << " channel " << ch;
-    }
-}
-
-TEST(AudioMixer, LoudMixesAreClampedNotWrapped) {
-    Mixer mixer;
-    for (int i = 0; i < 4; ++i) mixer.play(constant(0.9f, 0.1));
-    auto out = render(mixer, 0.01, 8000);
-    // The four voices sum to 3.6, which must come out as full scale.
-    EXPECT_EQ(out[5], 1.0f);
+        mixer.play(clip, c.volume);
+        EXPECT_NEAR(render(mixer, 0.01, 8000)[5], c.heard, levelTolerance(AudioClip::Format::Pcm16))
+            << "level " << c.level << " at volume " << c.volume;
+    }
 }
 
 TEST(AudioMixer, OneShotsEndByThemselvesAndStoppingOneVoiceLeavesTheOthers) {
